The surface pressure tests cover a missing reference block and a block off the ground only as a pair, so they would still pass if makeewc gave both errors whenever one fault was present. A user would then be sent after a fault the zone does not have. Cover each fault occurring alone: its own error, not the other one, and the file still written. When the error count for the pair is wrong, show the captured messages.

RaisedBlockWithoutReferenceIsReportedAndStillWritten uses a block whose name is "REFBLOC" and whose k range is 3 to 4, so it has both faults at once. It expects two errors and looks for both texts. That shows that both messages exist, but not which condition triggers which message. If makeewc joined the two conditions and printed both messages whenever either held, this test would still get 2 and find both texts. The two messages could even be swapped between their conditions without any of these checks noticing.

The remedy is to separate the inputs. One new test keeps the name "REFBLOC" but gives the block the k range 2 to 4, which starts at the first interior cell and so stands on the ground. The other keeps the raised box {2, 3, 2, 2, 3, 4} but names the block "REFBLOCK". Each expects exactly one error, requires the matching text and requires the other text to be absent. I considered putting both variants into the existing test, but one test per fault names the broken check directly when it fails. I also reuse boxes and names that already appear in this fixture's tests, so that only the combination is new.

Take the grounded "REFBLOC" block as an example. With the two conditions wrongly joined, run would return 2, and the present tests have no case that objects. The new test expects 1, so it fails on the count and again on the unwanted ground message. For the raised "REFBLOCK" block the same mistake also gives 2 where 1 is expected, and there the unwanted text is the one about the reference building block. If the messages were swapped, the count would be 1 in both tests, but the text checks would fail. That is why I check the texts as well as the count.

Both faults are reported without stopping the output, so each new test also checks that the file has its full length. The fixed part is 16 + 12 + 28 + 4 + 28 = 88 bytes. The grounded block adds 17 faces of 8 bytes and 100 cells of 12 bytes, which makes 1424 bytes. The raised block adds 14 faces and 48 cells, which makes 776 bytes. A missing or truncated file therefore fails the size check. I leave the contents alone, because the size is enough to show that a single fault does not suppress the write. The two checks are probably independent inside makeewc, since the raised "REFBLOC" block gets both messages in one run.

The existing count of 2 is checked without printing err, so a mismatch gives only two numbers. FileThatCannotBeCreatedIsAnErrorNamingIt sets up a different fault, an output directory that does not exist, and needs no change for this. I stream err into the count check for the pair and into the count and text checks of the new tests, so that a failure shows what makeewc actually said. This affects only the failure output; the expected value stays 2.

@@ -78,7 +78,7 @@
 {
     block({2, 3, 2, 2, 3, 4}, "REFBLOC");
     std::string err;
-    EXPECT_EQ(run(&err), 2);
+    EXPECT_EQ(run(&err), 2) << err;
     EXPECT_NE(err.find("Error makeewc: a reference building block needs to be set"),
               std::string::npos);
     EXPECT_NE(err.find("Error makeewc: at least one building block should be on ground"),
@@ -92,6 +92,33 @@
     EXPECT_EQ(cfd_test_at<double>(s, faces + 16), 0.5);  // XF[2]
 }
 
+// Each of the two faults alone gives its own error and not the other's.
+TEST_F(CfdEwc, GroundBlockWithoutReferenceReportsTheReferenceAlone)
+{
+    block({5, 7, 4, 6, 2, 4}, "REFBLOC");
+    std::string err;
+    EXPECT_EQ(run(&err), 1) << err;
+    EXPECT_NE(err.find("Error makeewc: a reference building block needs to be set"),
+              std::string::npos) << err;
+    EXPECT_EQ(err.find("at least one building block should be on ground"),
+              std::string::npos) << err;
+    const size_t faces = 16 + 12 + 28 + 4 + 28;
+    EXPECT_EQ(cfd_test_slurp(path).size(), faces + (6 + 6 + 5) * 8 + 5 * 5 * 4 * 12);
+}
+
+TEST_F(CfdEwc, RaisedReferenceBlockReportsTheGroundAlone)
+{
+    block({2, 3, 2, 2, 3, 4}, "REFBLOCK");
+    std::string err;
+    EXPECT_EQ(run(&err), 1) << err;
+    EXPECT_NE(err.find("Error makeewc: at least one building block should be on ground"),
+              std::string::npos) << err;
+    EXPECT_EQ(err.find("a reference building block needs to be set"),
+              std::string::npos) << err;
+    const size_t faces = 16 + 12 + 28 + 4 + 28;
+    EXPECT_EQ(cfd_test_slurp(path).size(), faces + (5 + 4 + 5) * 8 + 4 * 3 * 4 * 12);
+}
+
 TEST_F(CfdEwc, FileThatCannotBeCreatedIsAnErrorNamingIt)
 {
     block({5, 7, 4, 6, 2, 4}, "REFBLOCK");
